Quoted texts pass bytes that are not valid UTF-8 through raw. A symbol or server name in a legacy encoding, or one cut in the middle of a letter, therefore makes the whole quoted text, and any log line built from it, invalid UTF-8. Such bytes should appear as `\xNN` escapes, as control characters already do, while well-formed UTF-8 letters should still print unchanged.

`quoted` walks the text one byte at a time and escapes a byte numerically only when `c < 0x20 || c == 0x7f`. Reading the bytes as unsigned keeps UTF-8 letters out of that test, which is right for real letters, but it lets through any byte of 0x80 and above, whether or not it belongs to a letter. The calls that build argument texts for `symbol_select`, `symbol_info` and the login use `quoted` on strings that come from outside, so a stray byte there probably ends up in the call log, where a strict UTF-8 reader may reject it.

Escaping all bytes from 0x80 up would be the shortest fix, but it would make ordinary accented or Cyrillic names unreadable and change texts that are fine today. Replacing bad bytes with U+FFFD would keep the text valid but lose the value of the byte, which is what someone reading a log needs. So I recognise a well-formed multibyte sequence first and copy it whole. Any high byte that still reaches the `switch` is then known to be malformed, and widening the control-character condition to `c >= 0x7f` sends it to the existing `\x` escape. The ASCII cases and the choice of the enclosing quote stay as they are.

Take the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. At present 0xE9 fails both halves of the condition and lands raw before the closing quote. With the new check, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the result is `'caf\xe9'` with a literal backslash. The UTF-8 form, ending in 0xC3 0xA9, is recognised as a sequence of two bytes and prints the same as now.

The recognition has to be strict, because checking only the lead byte and the continuation bits would accept sequences that decoders refuse. Leads 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a broken lead survives. A truncated euro sign, 0xE2 0x82, becomes `\xe2\x82`. The escape denotes a byte, not a code point as it would in a Python str, but it cannot be confused with typed text, because a backslash in the input is doubled.

A test should pin the Latin-1 and truncated examples, a lone continuation byte, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. It should also check that valid letters of two, three and four bytes come out unchanged, and that a broken lead followed by an ASCII letter or the enclosing quote leaves that next character handled normally.

@@ -11,6 +11,31 @@
 namespace mt5 {
 
 namespace detail {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts `s`, or 0 when there
+// is none. `s` must not be empty.
+std::size_t multibyte_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return n;
+}
+
+}  // namespace
 
 // Picks the quote first, then escapes what would break the text. Single quotes are the default,
 // also when the text holds both kinds: it's "x" becomes 'it\'s "x"'.
@@ -19,9 +44,15 @@
     const bool has_double = s.find('"') != std::string_view::npos;
     const char q = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, q);
-    // Read as unsigned, so bytes of 0x80 and above, as in UTF-8 letters, are not negative. As
-    // signed values they would pass the test for control characters below and be escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, so bytes of 0x80 and above are not negative.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // UTF-8 letters are copied whole; a high byte that gets past this is malformed.
+        if (const std::size_t n = multibyte_length(s.substr(i)); n > 0) {
+            out += s.substr(i, n);
+            i += n - 1;
+            continue;
+        }
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -41,7 +72,8 @@
                 if (c == q) {
                     out += '\\';
                     out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
+                } else if (c < 0x20 || c >= 0x7f) {
+                    // Control characters, and bytes that are not valid UTF-8.
                     // Two hex digits make four characters and the closing null, such as \x1b for
                     // the escape character, so eight bytes are enough.
                     char buf[8];
